When a job is scaled, a position or page size whose scaled result is too large for its 32-bit field goes into the spool stream as an arbitrary number, often on the opposite side of the page. The paper size in the job record has a similar fault. It wraps when the length is very large, or when margins or offsets exceed the page. Please send the nearest value the field can hold in these cases, with 0 for a size that would be negative. Results that already fit must stay exactly as they are, including their rounding.

The scaling helpers GfxFixToX, GfxFixToY, GfxScalePixelX and GfxScalePixelY multiply a LONG by a double from the job settings and cast the product straight back to LONG. C++ gives that cast no defined result once the product lies outside the range of LONG. Nothing in these helpers checks the product first, so the outcome depends on the processor and the compiler.

A concrete input shows the effect. With a horizontal factor of 2.0, GfxScalePixelX gets 2000000000 and computes 4000000000, which is above the LONG maximum of 2147483647. The usual x86-64 conversion instruction answers -2147483648 in that case, so a position far to the right turns into one far to the left. The position should stop at 2147483647, which keeps it on the correct side.

The fixed-point helpers lose more than they need to. A FIX of 1600000000 is pixel 100000000, and at a factor of 2.0 the right answer is pixel 200000000, which a LONG holds easily. The present code casts the product 3200000000 to LONG before it shifts by 4, so it overflows on an intermediate value only. If I divide by 16 while the number is still a double and convert last, the correct 200000000 comes out and no limit is involved.

The order of those steps matters for values that already work. Today the product is cut toward zero by the cast and then floored by the arithmetic shift. A FIX of -11 at 1.5 gives -16.5, which is cut to -16 and shifted to pixel -1. Flooring -16.5 / 16 directly would give -2. So the new helper calls std::trunc on the product first, then divides by 16 and applies std::floor. Truncated values in this range and a division by 16 are exact in a double, so each in-range result is the same as before.

The job record has the same weakness in its sizes. The printable size is rounded by RoundHalfAway, which returns LONG, and is then cast to DWORD. A printable width of 2400000000 at 1.25 gives 3000000000, which a DWORD field holds but the step through LONG does not. I let RoundHalfAway return a double and do the single conversion to DWORD afterwards. The rounding rule itself is untouched, so 2.5 still gives 3.

The four sizes in the private block are cut instead of rounded, and they are cast to DWORD directly. I keep the cut, because rounding there would change bytes that are correct now. Only the conversion changes. A reader could mistake the difference from the printable size for an oversight, so a short comment there is worthwhile.

The paper size is worked out in DWORD arithmetic, where overflow is well defined but still wrong. At resolution 600, a length of 7158279 units makes a product of 4294967400, which wraps to 104, and dividing by 360 then gives 0. With a 64-bit product the division gives 11930465 pixels. A length like that is not an ordinary sheet, but the settings field can carry it, and a paper width of 0 is a poor answer to it.

Subtraction has the opposite problem. In the branch that uses the page numbers, a width of 100 with an offset of 60 computes 100 - 120 and sends 4294967276. The booklet margins are taken off in the same unchecked way. A sheet with no room left should be sent as 0. The result also goes into headerPaperWidth and headerPaperHeight, so the PDEV gets the corrected number along with the record.

The margins need one precaution. GfxBuildJobSettings hands them out through LONG pointers, while GfxPageNumbers stores them as DWORD. A negative margin would therefore be held as a huge DWORD, and today's wrapping subtraction happens to treat it correctly by widening the page. A plain test of whether the size is larger than the margin would turn that case into 0. I read the margin back as a LONG before subtracting, so a margin of -10 on a width of 100 still gives 110. I do the same for the offsets.

For the conversion I want one small template in the anonymous namespace, used for both LONG and DWORD. The limits of both types are exact in a double, so comparing against them has no rounding error at the ends. The alternative is to clamp in each of the four helpers and again at each size, which would repeat the same two comparisons many times and invite one of them to differ. Refusing the drawing call is another option, but the helpers return plain coordinates and have no way to report failure, and callers use the result directly.

NaN needs its own answer. It can appear only if a scale factor in the settings is itself not finite, for example an infinite factor multiplied by 0. Both range comparisons are false for NaN, so without a separate test it would reach the cast that I want to avoid. I return 0 for it, which is valid for a position and for a size.

Holding a size at 0 does change one case that has a defined result now. A negative scale factor makes the rounded printable size negative, and the cast to DWORD sends it as a number near the top of the range. No page has a negative size, so 0 is the better value. Positions keep their sign, because they convert to LONG. I do not expect a job to carry a negative factor, though the code that fills the settings is the place to confirm that.

No record layout changes: fields keep their width and order, and the functions keep their signatures. The drawing code passes clip bounds and image destinations through GfxScalePixelX and GfxScalePixelY, and it gets the same numbers as before whenever those fit. An out-of-range destination edge now stops at the end of the range. An edge there is far beyond 16 bits, so it probably still leads to the wide form of the records that carry it.

Tests should pin both the limits and the unchanged results. For the helpers, I would check 2000000000 and -2000000000 at factor 2.0, FIX 1600000000 at 2.0, and FIX -11 at 1.5, which must stay -1. For GfxBuildJobRecord, the printable width starts at byte 8, so 2400000000 at 1.25 should read 3000000000 there. The paper width can be checked in headerPaperWidth with the 100 and 60 case, a negative booklet margin, and the ordinary 2976 units at resolution 600, which must still give 4960.

@@ -3,12 +3,15 @@
  * spool stream. Each writer lays out a whole record and passes it to GfxWrite; a result of 0 means
  * the bytes did not go out, and callers stop there. Colour and mix are remembered in the PDEV
  * state, so a record goes out only on a change. Drawing records are counted there too: page start
- * clears the count and page end condenses it into a size class.
+ * clears the count and page end condenses it into a size class. A scaled position or a page size
+ * that leaves the range of its 32-bit field is sent as the nearest value the field holds, so it
+ * never comes out on the other side of the page.
  */
 #include "driver/gfx/SpoolRecords.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver/gfx/ByteFields.h"
 #include "driver/gfx/RecordBuilder.h"
@@ -32,8 +35,43 @@
   return written;
 }
 
-// 2.5 gives 3 and -2.5 gives -3, where a plain cast would cut both to 2 and -2.
-LONG RoundHalfAway(double v) { return static_cast<LONG>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+// Cuts toward zero like a plain cast, but a value outside the range of T gives the nearer end of
+// that range, where the cast would be undefined. Meant for LONG and DWORD, whose limits are exact
+// in a double.
+template <typename T>
+T Saturate(double v) {
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  // NaN fails both comparisons below and would reach the cast.
+  if (std::isnan(v)) return 0;
+  if (v <= lowest) return std::numeric_limits<T>::min();
+  if (v >= highest) return std::numeric_limits<T>::max();
+  return static_cast<T>(v);
+}
+
+// 2.5 gives 3 and -2.5 gives -3, where a plain cast would cut both to 2 and -2. The result is
+// still a double, so that the caller picks the range it is held to.
+double RoundHalfAway(double v) { return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5); }
+
+// The pixel of a scaled 28.4 position. The product is cut to whole sixteenths first and floored to
+// a pixel afterwards: -11 at 1.5 gives -16.5, then -16, then pixel -1. Only the pixel has to fit a
+// LONG, not the product.
+LONG ScaledFixToPixel(FIX value, double factor) {
+  return Saturate<LONG>(std::floor(std::trunc(value * factor) / 16));
+}
+
+// Pixels of a paper length in units of 1/360 inch. Multiplying before dividing keeps the
+// precision: 2976 units at resolution 600 give 1785600 / 360 = 4960 pixels. The product is taken
+// in 64 bits, since a long paper would wrap in 32.
+DWORD PaperPixels(DWORD resolution, DWORD units) {
+  return Saturate<DWORD>(static_cast<double>(static_cast<ULONGLONG>(resolution) * units / 360));
+}
+
+// `size` without `times` margins, or 0 if they take up more than there is. The page numbers keep
+// margins as DWORD; read as LONG, a negative one still widens the page.
+DWORD LessMargins(DWORD size, DWORD margin, int times) {
+  return Saturate<DWORD>(static_cast<double>(size) - static_cast<double>(static_cast<LONG>(margin)) * times);
+}
 
 }  // namespace
 
@@ -43,17 +81,19 @@
 double GfxScaleX(const GfxPdev* pdev) { return CByteFields(const_cast<BYTE*>(pdev->jobSettings)).Double(js::kScaleFactorX); }
 double GfxScaleY(const GfxPdev* pdev) { return CByteFields(const_cast<BYTE*>(pdev->jobSettings)).Double(js::kScaleFactorY); }
 
+// Scaling can carry a position past the range of a LONG. It then stops at the end of the range on
+// its own side: pixel 2000000000 at a factor of 2 gives 2147483647.
 LONG GfxFixToX(const GfxPdev* pdev, FIX value) {
-  return (GfxScaling(pdev) ? static_cast<LONG>(value * GfxScaleX(pdev)) : value) >> 4;
+  return GfxScaling(pdev) ? ScaledFixToPixel(value, GfxScaleX(pdev)) : value >> 4;
 }
 LONG GfxFixToY(const GfxPdev* pdev, FIX value) {
-  return (GfxScaling(pdev) ? static_cast<LONG>(value * GfxScaleY(pdev)) : value) >> 4;
+  return GfxScaling(pdev) ? ScaledFixToPixel(value, GfxScaleY(pdev)) : value >> 4;
 }
 LONG GfxScalePixelX(const GfxPdev* pdev, LONG value) {
-  return GfxScaling(pdev) ? static_cast<LONG>(value * GfxScaleX(pdev)) : value;
+  return GfxScaling(pdev) ? Saturate<LONG>(value * GfxScaleX(pdev)) : value;
 }
 LONG GfxScalePixelY(const GfxPdev* pdev, LONG value) {
-  return GfxScaling(pdev) ? static_cast<LONG>(value * GfxScaleY(pdev)) : value;
+  return GfxScaling(pdev) ? Saturate<LONG>(value * GfxScaleY(pdev)) : value;
 }
 
 // Gives records / 13000, capped at 127, by binary subtraction from the highest bit down. For 40000
@@ -88,15 +128,13 @@
   // Only a DEVMODE with the driver's own extra size lets the paper be worked out from the
   // settings; the same test decides whether the DEVMODE copy is appended below.
   if (ownDevMode) {
-    // Multiplying before dividing keeps the precision: 2976 units at resolution 600 give 1785600 /
-    // 360 = 4960 pixels.
-    DWORD width = page.resolutionX * settings.U32(js::kPaperWidth) / 360;
-    DWORD height = page.resolutionY * settings.U32(js::kPaperLength) / 360;
+    DWORD width = PaperPixels(page.resolutionX, settings.U32(js::kPaperWidth));
+    DWORD height = PaperPixels(page.resolutionY, settings.U32(js::kPaperLength));
     // The booklet margins come off before the orientation swap, so margin1 belongs to the
     // unrotated width.
     if (settings.U16(js::kLayoutKind) == 2) {
-      width -= page.margin1;
-      height -= page.margin2;
+      width = LessMargins(width, page.margin1, 1);
+      height = LessMargins(height, page.margin2, 1);
     }
     const bool portrait = settings.I16(js::kOrientation) == DMORIENT_PORTRAIT;
     paperWidth = portrait ? width : height;
@@ -110,8 +148,9 @@
     paperWidth = pdev->state.keptPaper ? pdev->state.keptPaperWidth : 0;
     paperHeight = pdev->state.keptPaper ? pdev->state.keptPaperHeight : 0;
   } else {
-    paperWidth = page.width - 2 * page.offsetX;
-    paperHeight = page.height - 2 * page.offsetY;
+    // The offset lies on both sides of the page.
+    paperWidth = LessMargins(page.width, page.offsetX, 2);
+    paperHeight = LessMargins(page.height, page.offsetY, 2);
   }
   page.headerPaperWidth = paperWidth;
   page.headerPaperHeight = paperHeight;
@@ -120,8 +159,8 @@
   CRecordBuilder record;
   record.U8(first ? kRecJobHeader : kRecSettingsChange).U8(0).U16(devModeLength);
   record.U16(16384).U16(0);
-  record.U32(scaling ? static_cast<DWORD>(RoundHalfAway(page.printableX * sx)) : page.printableX);
-  record.U32(scaling ? static_cast<DWORD>(RoundHalfAway(page.printableY * sy)) : page.printableY);
+  record.U32(scaling ? Saturate<DWORD>(RoundHalfAway(page.printableX * sx)) : page.printableX);
+  record.U32(scaling ? Saturate<DWORD>(RoundHalfAway(page.printableY * sy)) : page.printableY);
   record.U32(paperWidth).U32(paperHeight).U32(0).U32(0).U32(page.documentValue).U32(0);
   for (std::size_t at : {js::kOrientation, js::kPaperSize, js::kCopies, js::kDefaultSource, js::kPublicColor,
                          js::kCollate}) {
@@ -144,7 +183,8 @@
     const double factors[] = {sx, sy, sx, sy};
     for (int i = 0; i < 4; ++i) {
       const std::size_t at = js::kPrintableWidth + 4 * i;
-      block.SetU32(at, static_cast<DWORD>(block.U32(at) * factors[i]));
+      // Cut to a whole number here, unlike the rounded printable size at the head of the record.
+      block.SetU32(at, Saturate<DWORD>(block.U32(at) * factors[i]));
     }
   }
   if (ownDevMode) {
